The tests of the soil-improving share under the government decree let a wrong filter pass. Their cases run only the bands 26 to 35 and 36 and more, and shares 35 and 36 are the only ones tried. Nothing shows that an age of 5 or a stocking of 6 is refused, and the run through the operation table checks only that no exception is raised. The tests should hold every band to its ends, pin the lowest age and stocking, and check what remains and how much is removed. Existing checks must stay at least as strict.

The decree filter keeps a stand group when one of its storeys passes three limits: the age at the report is 6 to 30, the stocking of the group is at least 7, and the storey's share lies in the band of the condition. The present test has four cases for this. Two of them name a band, conditions 4 and 3, and two use condition 9, which has no band. All four give the storeys the same shares, 36 for a1/1, a1/2 and a/1, and 35 for a2/1.

That fixed set of shares is the root of the weakness. The only band edge it can probe is the one between 35 and 36. The filter's declared contract also has bands 5 to 15 for condition 1 and 16 to 25 for condition 2, and no case with chosen shares runs either of them. If the filter ended the first band at 14, or started the third at 27, all four cases would still give the expected remainder.

There is a second, quieter gap. The comment in the loop says that a1/2 and a/1 get 36, which fits the top band, so that age alone must turn them down. For a/1 this works under condition 4, because that group has no other storey. For a1/2 it does not, because a1/1 also has 36 and keeps the group, so the refusal of a1/2 cannot be seen. Under condition 3 the value 36 is outside the band, so a1/2 fails by its share as well.

This matters because the rule asks a single storey to pass both age and share. A faulty filter could find a young storey in a group, then find a fitting share on some other storey of the same group, and keep the group. Take the present case for 26 to 35: a1/1 is 11 years old with 36, and a1/2 is 41 years old with 36. The faulty filter still drops a1, since neither share fits, and the case passes.

The shares therefore have to belong to the case. Each row gets a share for a1/1, one for a2/1, and one that both old storeys receive. The last is always inside the band. With a plan of 1 year only a1/1 and a2/1 are young enough, so one of them takes the end of the band and the other takes a share just outside it. For the upper end of 26 to 35 that means 36 on a1/1, and 35 on a2/1 and on both old storeys. The correct remainder is still `1a[a2/1]`, but the faulty filter above now leaves `1a[a1/1/2 a2/1]` and fails.

The lower end of the first band works the same way: a1/1 gets 4 and a2/1 gets 5, and only a2 may stay. A filter that compares with greater-than instead of greater-or-equal leaves stand 1a empty, and one that starts at 4 leaves both groups. The two shares on either side of each end catch a shift in either direction. The top band has no upper end, so I try it at 36 and also at 100, and I keep the existing row in which a1/1 is the storey that passes with 36.

Age and stocking need a different setting. If they sat in the same table, most of the columns would repeat values that play no part. I prefer a second test with condition 9 and one share for every storey. I choose 4 for that share because it lies below every band, so a group that stays also shows that condition 9 applies none. The two present cases without a band move there with plan ages 25 and 26, and their expected remainders do not change.

At the lower age limit the present cases never show a refusal. The storey a2/1 is 5 years old in the plan, and the smallest plan age in the four cases is 1, which gives exactly 6. With plan age 0 it is 5 and must go, while a1/1 at 10 stays, so the remainder is `1a[a1/1/2]`. With plan age 1 both stay. Under the present lines a filter that accepted an age of 5 would go unnoticed.

At the upper limit I add plan ages 20 and 21. They bring a1/1 to 30 and then to 31, while a2/1 stands at 25 and 26. The cases at 25 and 26 already do this for a2/1, but a1 is the group with two storeys, and it is worth seeing that it also leaves at the right year. At plan age 26 nothing is young enough, and both stands end up without groups.

Stocking is the limit that currently decides no case. The comment beside a2/1 says that 7 is the lowest value accepted, but nothing tries 6. I make the value a constructor argument of `TContentPlan` with 7 as its default, so every existing `TContentPlan plan;` builds the same stands as before. Setting the field after construction would be shorter, but the group's stocking is probably computed from its storeys, and I would rather not depend on when that happens. Passing the value in puts 6 into the storey the same way 7 gets there today.

With stocking 6 and plan age 1, the ages are those of the case in which both groups stay. Only the stocking differs, so a2 must disappear and a1 must remain. Together the two rows pin the limit between 6 and 7 for a group with one storey. I leave open how the storeys of a1 add up, because the rule for that total lies outside this test and would need its own check.

The count of removed records also belongs in these cases, because `Left` says nothing about where the missing records went. In the share test one group always stays, so three groups of 1a, the group c2 and three land records are removed, which makes 7. In the age and stocking test the number is 6 when both groups stay, 7 when one stays and 8 when none does. Storeys inside a removed group are not counted separately.

The run through the operation table can be sharper without assuming what the real share rule returns. It passes condition 1 and plan age 0. At that age a2/1 is 5 and a/1 is 100, so whatever the share is, the remainder is either a1 alone or nothing. If the entry handed over the two arguments in the wrong order, the filter would get condition 0 and plan age 1, and `1a[a1/1/2 a2/1]` would remain. The present check accepts that result, since no exception is raised.

I list those two permitted remainders instead of fixing one of them, because a single value would tie this test to the species rule behind the share. The failure text should show what was left, since a bare false would not help. The comments that speak of one decree test need to follow the split into two. No filter changes: every expected value follows from the declared limits, so the program as it stands should satisfy all of them.

@@ -3,8 +3,9 @@
  * texts written out by hand. TContentPlan builds the stands, and its values sit on or near the
  * filters' limits so that a shifted comparison changes a result. Filters remove records, so each
  * case builds its own plan, checks or relies on the full starting state, runs the filter and reads
- * the remainder through Left. The decree filter has its own test because its share comes from a
- * function passed in, and the last test reaches a filter through the operation table.
+ * the remainder through Left. The decree filter has its own tests because its share comes from a
+ * function passed in: one holds the bands of the share to their ends, the other covers the limits
+ * of age and stocking. The last test reaches a filter through the operation table.
  */
 #include "forest/operations/contentfilters.h"
 
@@ -23,7 +24,8 @@
 // stand 1b with stand group c2 (no storeys).
 class TContentPlan : public TFilterCompartment {
 public:
-    TContentPlan()
+    // stockingA2 is the stocking of a2/1, the only storey of its group.
+    explicit TContentPlan(int stockingA2 = 7)
     {
         TDilec* d = Sub("1");
         TPorost* a = Stand(d, "a");
@@ -42,9 +44,9 @@
         a2 = Group(a, "a2");
         Area(a2, 13, 1.0);
         a2->m_cPlosny.FPP_KOD = 5;  // a nature monument: felling derived inductively
-        // Stocking 7 is the lowest the decree filter accepts, and age 5 needs a plan of at least
-        // one year to reach 6.
-        a2e1 = Layer(a2, "1", "134", 5, 7, 1.0, 0);
+        // The default stocking of 7 is the lowest the decree filter accepts, so a plan built with 6
+        // must lose this group there. Age 5 needs a plan of at least one year to reach 6.
+        a2e1 = Layer(a2, "1", "134", 5, stockingA2, 1.0, 0);
         Species(a2e1, "BK", 95);
         Species(a2e1, "DBC", 5);
         ga = Group(a, "a");
@@ -78,7 +80,7 @@
         return e;
     }
 
-    // Kept so that the decree test can assign a share to each storey by its address.
+    // Kept so that the test of the decree's bands can assign a share to each storey by its address.
     TPorostniSkupina *a1, *a2, *ga;
     TEtaz *a1e1, *a1e2, *a2e1, *gae1;
 };
@@ -156,31 +158,43 @@
 }
 
 // The decree filter: age at the report 6 to 30, stocking of the group at
-// least 7, the storey's share in the band of the condition.
+// least 7, the storey's share in the band of the condition. Here the share
+// decides; the limits of age and stocking have a test of their own below.
 TEST(ContentFilters, SoilImprovingShareUnderTheDecree)
 {
     struct TCase {
         const char* what;
-        qint32 condition, planAge;
+        qint32 condition;
+        // The shares of storeys a1/1 and a2/1, then the one that a1/2 and a/1 both get.
+        qint32 shareA1, shareA2, shareOld;
         QStringList left;
     };
     // With a plan of 1 year the ages become 11 and 41 in a1, 6 in a2 and 101 in a, so only a1/1
-    // and a2/1 are within 6 to 30 and their shares of 36 and 35 decide the first two cases. With
-    // 25 years a2/1 stands at exactly 30, and with 26 at 31, where nothing is left.
+    // and a2/1 are within 6 to 30 and their shares decide. At each end of a band one of the two has
+    // the end itself and the other the nearest share outside. The top band has no upper end.
     const TCase cases[] = {
-        {"36 and more", 4, 1, {U("1a[a1/1/2]"), U("1b[]")}},
-        {"26 to 35", 3, 1, {U("1a[a2/1]"), U("1b[]")}},
-        {"no band, age 30 inside, 35 outside", 9, 25, {U("1a[a2/1]"), U("1b[]")}},
-        {"no band, age 31 outside", 9, 26, {U("1a[]"), U("1b[]")}},
+        {"5 to 15, lower end", 1, 4, 5, 5, {U("1a[a2/1]"), U("1b[]")}},
+        {"5 to 15, upper end", 1, 16, 15, 15, {U("1a[a2/1]"), U("1b[]")}},
+        {"16 to 25, lower end", 2, 15, 16, 16, {U("1a[a2/1]"), U("1b[]")}},
+        {"16 to 25, upper end", 2, 26, 25, 25, {U("1a[a2/1]"), U("1b[]")}},
+        {"26 to 35, lower end", 3, 25, 26, 26, {U("1a[a2/1]"), U("1b[]")}},
+        {"26 to 35, upper end", 3, 36, 35, 35, {U("1a[a2/1]"), U("1b[]")}},
+        {"36 and more, in a1", 4, 36, 35, 36, {U("1a[a1/1/2]"), U("1b[]")}},
+        {"36 and more, in a2", 4, 35, 36, 36, {U("1a[a2/1]"), U("1b[]")}},
+        {"36 and more, all of it", 4, 35, 100, 100, {U("1a[a2/1]"), U("1b[]")}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         TContentPlan plan;
-        // Storeys a1/2 and a/1 also get 36, which would fit the top band; they must be turned down
-        // by age alone.
-        QHash<TEtaz*, qint32> share {{plan.a1e1, 36}, {plan.a1e2, 36}, {plan.a2e1, 35}, {plan.gae1, 36}};
-        SmazPodleMZDDleVladNariz(plan.o, c.condition, c.planAge, [&](TEtaz& e) { return share.value(&e); });
+        // Storeys a1/2 and a/1 get a share inside the band; they must be turned down by age alone.
+        // Where a1/1 has a share outside, a1 must go: the age of one storey and the share of
+        // another do not add up to a storey that passes.
+        QHash<TEtaz*, qint32> share {{plan.a1e1, c.shareA1}, {plan.a1e2, c.shareOld},
+            {plan.a2e1, c.shareA2}, {plan.gae1, c.shareOld}};
+        SmazPodleMZDDleVladNariz(plan.o, c.condition, 1, [&](TEtaz& e) { return share.value(&e); });
         EXPECT_EQ(plan.Left(true), c.left);
+        // One group always stays: three groups of 1a, c2 and three land records are removed.
+        EXPECT_EQ(plan.DeletedCount(), 7);
     }
     // Without the share rule nothing is removed.
     TContentPlan plan;
@@ -191,10 +205,48 @@
     EXPECT_EQ(plan.DeletedCount(), 0);
     // The table's entry measures the share by the decree's rule.
     TOperationArgs args({qint32(1), qint32(0)});
-    // Only the absence of an exception is checked, as the remainder depends on the real share
-    // rule. With plan age 0, storey a1/1 is 10 years old and within the age limits, so the rule
-    // gets called.
+    // With plan age 0, storey a1/1 is 10 years old and within the age limits, so the rule gets
+    // called.
     EXPECT_NO_THROW(FindOperation(U("SmazPodleMZDDleVladNariz"))->run(plan.o, args));
+    // Whether a1 stays depends on the real share rule. Nothing else may stay, as a2/1 is 5 years
+    // old and a/1 100; with the two arguments exchanged a2 would be left as well.
+    const QStringList left = plan.Left(true);
+    const QStringList onlyA1 = {U("1a[a1/1/2]"), U("1b[]")};
+    const QStringList noGroup = {U("1a[]"), U("1b[]")};
+    EXPECT_TRUE(left == onlyA1 || left == noGroup) << left.join(QLatin1Char(' ')).toStdString();
+}
+
+// The limits of the decree filter that do not look at the share: age at the
+// report 6 to 30 and stocking of the group at least 7.
+TEST(ContentFilters, AgeAndStockingUnderTheDecree)
+{
+    struct TCase {
+        const char* what;
+        qint32 planAge;
+        int stockingA2;
+        QStringList left;
+        int deleted;
+    };
+    // The plan's age is added to 10 years in a1/1 and to 5 in a2/1. Storeys a1/2 and a/1 start at
+    // 40 and 100 and are too old in every case.
+    const TCase cases[] = {
+        {"age 10 inside, 5 outside", 0, 7, {U("1a[a1/1/2]"), U("1b[]")}, 7},
+        {"ages 11 and 6 inside", 1, 7, {U("1a[a1/1/2 a2/1]"), U("1b[]")}, 6},
+        // the ages of the case above, so the stocking alone turns a2 down
+        {"stocking 6 outside", 1, 6, {U("1a[a1/1/2]"), U("1b[]")}, 7},
+        {"ages 30 and 25 inside", 20, 7, {U("1a[a1/1/2 a2/1]"), U("1b[]")}, 6},
+        {"age 31 outside, 26 inside", 21, 7, {U("1a[a2/1]"), U("1b[]")}, 7},
+        {"age 35 outside, 30 inside", 25, 7, {U("1a[a2/1]"), U("1b[]")}, 7},
+        {"ages 36 and 31 outside", 26, 7, {U("1a[]"), U("1b[]")}, 8},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TContentPlan plan(c.stockingA2);
+        // Condition 9 has no band, so even a share of 4, below all of them, is accepted.
+        SmazPodleMZDDleVladNariz(plan.o, 9, c.planAge, [](TEtaz&) { return qint32(4); });
+        EXPECT_EQ(plan.Left(true), c.left);
+        EXPECT_EQ(plan.DeletedCount(), c.deleted);
+    }
 }
 
 TEST(ContentFilters, TableEntries)
